Two troll tests contain checks that can pass without the troll doing what they claim.

The walking defeat test runs once normally and once in a time stop, and both rounds expect the same placement flag. The first defeat already sets it, so the time-stop round does not show that its placement was spent. That test and the rolled-up ball test also leave hand-registered hit boxes in the lists just before striking, so a blow may land on a leftover box.

Make each defeat round prove its own spending, and let the blows meet only boxes registered in their own frame.

The walking defeat test loops over `stopped` being false and then true, and each round ends by expecting `flag(140)` to be 1 with the message "the placement spent". The troll in both rounds comes from `make`, whose placement always carries the action `{140, FLAG_OP_SET, 1}`. Nothing in the loop puts the flag back to 0 between the rounds, so the second round begins with the value it is supposed to produce.

With concrete values, the running round starts with flag 140 at 0 and the defeat takes it to 1, so its check means something. The time-stop round starts with flag 140 already at 1. If a troll killed during a time stop never released its placement, the flag would still read 1 and the check would pass. That is the more interesting of the two cases, because the killing blow lands while `time_stop` holds and the dying update only runs afterwards.

The second weakness is in how both tests look at the hit boxes. They call `post(t)`, which empties the lists, runs the troll's post-update and leaves the resulting boxes registered. The tests then add a weapon box and call `bench.step()`. The leftovers are probably still in the lists when that frame resolves its hits, next to the ones the frame registers itself. The ball's clank and the walker's loss of 4 life could therefore come from a box the test made, even if the troll registered none during the step.

For the flag I want each round to have its own: 140 for the running round and 141 for the time-stop round. The round first asserts that its flag is 0, then expects 1 after the defeat. In the time-stop round flag 141 goes from 0 to 1, and a placement that is not spent leaves it at 0 and fails. I also check the flag after the first blow, which takes the life from 10 to 6. The troll is still alive, so its placement must not have been spent.

I considered clearing flag 140 at the top of the loop instead. That needs a write through the flag functions with an operation these tests do not use, and it would hide which round set the value. Splitting the test in two would also work, but it would duplicate or move the whole body for the sake of one check. Separate flags keep the loop as it is and make each result traceable to one troll.

To get there, `make` takes the placement's actions as a last parameter that defaults to the present action on flag 140. Calls that pass only a position, a facing and the rolled-up switch get the same placement as today. I pass the whole action list rather than a flag number, because the literal `{141, FLAG_OP_SET, 1}` then initialises the action exactly as the existing one does, with no conversion of a variable inside the braces. The comments on `make` have to say that the actions can now vary as well.

The loop becomes a small table of name, time stop, flag and actions, unpacked with a structured binding. The name `stopped` survives that way, so the later code that switches the time stop and counts sound 21 reads as before. The table holds the flag number twice per row, once for reading and once in the action. That is a small repetition, but the two sit side by side on one line and a mismatch would fail the spending check.

For the boxes, the fixture's `post_boxes` already does what is needed: it runs the post-update, returns copies of the boxes that belong to the task, and leaves the lists empty. Because the results are copies, they stay valid after the lists are cleared. The ball still has to show one weapon target with value 1 and width 39, a contact box with value 6, and no creature body. The walker still has to show a body of height 46 and a contact value of 4.

One point improves along the way. The walking test currently reads `box_of(HITBOX_CREATURE_ATTACK, t)->value` without checking the pointer, so a missing contact box would crash the test rather than fail it. Asserting that the returned vector is not empty turns that into an ordinary failure. I do not demand exactly one body or contact box for the walker, since the present checks look at the first one only and I have no reason to fix the count.

The remaining risk is that the blows worked only because of the leftover boxes. The killing blow in the walking test argues against that: it follows a full `bench.step()`, whose hit pass empties the lists, and it still brings the troll to `TROLL_DYING`. So a step registers the troll's boxes by itself, and the ball should behave in the same way because it goes through the same post-update. The expected life, colour and sounds therefore stay as they are.

@@ -26,14 +26,17 @@
 // before the step it examines.
 struct TrollTest : CreatureTest {
     // p1 drop kind 3, p2 strength 2 (cell delay 12, roll 0.66), p3 life 10, p4
-    // contact 4, p5 experience 7, p6 rolled up, p7 contact 6; its defeat sets flag 140.
-    Task* make(float x, float y = TROLL_Y, int32_t facing = 1, int32_t rolled = 0)
+    // contact 4, p5 experience 7, p6 rolled up, p7 contact 6; its defeat sets flag 140
+    // unless the test gives other actions.
+    Task* make(float x, float y = TROLL_Y, int32_t facing = 1, int32_t rolled = 0,
+               const std::vector<PlacementFlagOp>& actions = {{140, FLAG_OP_SET, 1}})
     {
-        // Only the facing (p0) and the rolled-up switch (p6) vary. The fixed values are what the
-        // tests count with: life 10, contact 4 when walking and 6 as a ball. The action on flag
-        // 140 is how a test tells a defeat from an end without one.
+        // Only the facing (p0), the rolled-up switch (p6) and the actions vary. The fixed values
+        // are what the tests count with: life 10, contact 4 when walking and 6 as a ball. The
+        // action on a flag is how a test tells a defeat from an end without one; a test with
+        // several defeats gives each its own flag, as a flag once set stays set.
         return bench.place({.type = 106, .params = {facing, 3, 2, 10, 4, 7, rolled, 6},
-                            .actions = {{140, FLAG_OP_SET, 1}},
+                            .actions = actions,
                             .x = x, .y = y});
     }
     // The seed holds for the next draw below 10 only, so call this right before the step; a draw
@@ -283,17 +286,16 @@
 {
     Task* t = make(200, TROLL_Y, 0, 1);
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(boxes(HITBOX_WEAPON_TARGET, t, t), 1u);
-    const HitBox* target = nullptr;
-    post(t);
-    target = box_of(HITBOX_WEAPON_TARGET, t);
-    ASSERT_NE(target, nullptr);
-    EXPECT_EQ(target->value, 1);
-    EXPECT_EQ(target->width, 39.0f);
-    const HitBox* contact = box_of(HITBOX_CREATURE_ATTACK, t);
-    ASSERT_NE(contact, nullptr);
-    EXPECT_EQ(contact->value, 6);
-    EXPECT_EQ(box_of(HITBOX_CREATURE_BODY, t), nullptr);
+    // post_boxes leaves the lists empty, so the blow below meets only the boxes that the ball
+    // registers in the blow's own frame.
+    const std::vector<HitBox> target = post_boxes(t, HITBOX_WEAPON_TARGET);
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target[0].value, 1);
+    EXPECT_EQ(target[0].width, 39.0f);
+    const std::vector<HitBox> contact = post_boxes(t, HITBOX_CREATURE_ATTACK);
+    ASSERT_FALSE(contact.empty());
+    EXPECT_EQ(contact[0].value, 6);
+    EXPECT_TRUE(post_boxes(t, HITBOX_CREATURE_BODY).empty());
     bench.sounds.clear();
     // A blow of 5 would take the life from 10 to 5 if it counted. The ball answers with sound 7 in
     // place of 21, keeps its 10 and shows no red.
@@ -307,21 +309,35 @@
 
 TEST_F(TrollTest, WalkingBlowsHurtAndTheKillingBlowBurstsItWithItsDrop)
 {
-    for (bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "in a time stop" : "running");
-        Task* t = make(200, TROLL_Y, 0);
-        ASSERT_NE(t, nullptr);
-        post(t);
-        const HitBox* body = box_of(HITBOX_CREATURE_BODY, t);
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->height, 46.0f);
-        EXPECT_EQ(box_of(HITBOX_CREATURE_ATTACK, t)->value, 4);
+    // Each round's defeat sets a flag of its own: the first round's flag is still set in the second.
+    const struct {
+        const char* name;
+        bool stopped;
+        uint16_t spent;
+        std::vector<PlacementFlagOp> actions;
+    } cases[] = {
+        {"running", false, 140, {{140, FLAG_OP_SET, 1}}},
+        {"in a time stop", true, 141, {{141, FLAG_OP_SET, 1}}},
+    };
+    for (const auto& [name, stopped, spent, actions] : cases) {
+        SCOPED_TRACE(name);
+        Task* t = make(200, TROLL_Y, 0, 0, actions);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(flag(spent), 0) << "set before the defeat";
+        // Copies again, with the lists left empty for the blow's own frame.
+        const std::vector<HitBox> body = post_boxes(t, HITBOX_CREATURE_BODY);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(body[0].height, 46.0f);
+        const std::vector<HitBox> contact = post_boxes(t, HITBOX_CREATURE_ATTACK);
+        ASSERT_FALSE(contact.empty());
+        EXPECT_EQ(contact[0].value, 4);
         bench.sounds.clear();
         weapon(t->x, t->y, 40, 40, 4);
         bench.step();
         weapons_away();
         EXPECT_EQ(t->life, 6);
         EXPECT_EQ(colour(t)[0], 255);
+        EXPECT_EQ(flag(spent), 0) << "a blow it survives spends nothing";
         EXPECT_EQ(sound_count(21), 1);
         // Switched between the two blows, so that only the killing one falls in the time stop. The
         // first leaves 10 - 4 = 6 and the second deals 9, more than enough; its hurt sound is
@@ -336,7 +352,7 @@
         time_stop(false);
         bench.step();
         EXPECT_EQ(sound_count(8), 1);
-        EXPECT_EQ(flag(140), 1) << "the placement spent";
+        EXPECT_EQ(flag(spent), 1) << "the placement spent";
         EXPECT_EQ(frames_until_end(t, 40), 17);
     }
 }
